CachedFace::update reports every rectangle it redrew as changed, although many of the pixels in them come out exactly as they were. One new digit in the read-out reports the whole text piece, and a new tint reports the full bounds of the arched meter, including the untouched screen under the arch. The window is therefore sent more than it needs on every such reading. Make the returned areas follow the pixels that really differ, with a one-pixel border inside what was redrawn, and empty when none differ. The drawn image must stay as it is.

At its end, update moves next into drawn, calls drawReading with the list that holdingWholePieces produced, and returns that same list. One list therefore serves two purposes: it says where to draw, and it tells the caller what has changed. For drawing it is the right list, because a clip has to hold each piece whole. As a report it is too wide, since a redrawn piece often gives back mostly the pixels it had before.

The read-out is the simplest case. When its text goes from one frequency to a slightly different one, pieces.readout is redrawn whole, although perhaps only the last digit looks different. The meter is a stronger case: when its tint changes, meterArea becomes tintedAreas.getBounds(), a single rectangle around an arched shape. The screen under the arch lies in that rectangle and is reported along with it, even where the tint does not touch it.

This matters because the header describes the list as what the window is sent, and the bench takes the bounds of the result as the area sent. The declaration also promises the areas whose pixels may have changed, and an empty list when none did. A tighter list keeps that promise better than the present one, and neither the signature nor the header has to change.

I do not want to get there by shrinking the rectangles that drawReading receives. Those have been grown on purpose, so that no piece is cut at the edge of a clip where a full paint would not cut it. The drawing should go on exactly as now, with the same list, and only the return value should be derived afterwards. The image then cannot differ from what it is today, whatever the trimming does.

Another route is to predict the difference from the look, for example by working out which glyphs of the text changed. That would need knowledge of text layout which belongs to the face's painting code, and it would have to be repeated for the bead and the meter. Comparing pixels answers the question for all the pieces in one way, and it cannot be wrong about what was drawn.

The comparison needs the old pixels, and drawReading overwrites them. So update copies each area of image into a local image called before, and then draws. copyArea reads and writes the same rectangle in both images, so before has the full size of image. It is created without being cleared, since only the copied areas are ever read. The cost is one allocation, plus a copy and a scan of the redrawn areas. I accept that in exchange for sending the window less, and I avoid a new member, which would have to go into the header.

One bounding box per redrawn area would be enough for the read-out but not for the meter, because the box around an arch is almost as large as the rectangle reported now. Rows would not help either: a row through both legs of the arch still spans the full width between them. An upright slice meets an arch in one short run of rows, high in the middle and lower towards the sides. So I cut each redrawn area into slices 32 pixels wide and shrink each of them separately. A narrower slice would follow the shape more closely but would hand the window more rectangles.

I also keep a border of one pixel around what differs. On a scaled display the window probably draws the image with filtering, and then a changed pixel also affects the screen beside it. If the report ended exactly at the changed pixel, a faint trace of the old bead could remain there. The border is cut at the edge of the redrawn area, so the new report never covers a pixel that the present one leaves out.

The border makes the boundary between two slices delicate, since a change in the first column of one slice has to show in the last column of its neighbour. For that reason each slice is compared together with one extra column on either side, the differing box is expanded by one pixel, and the result is clipped back to the slice. Neighbouring slices then agree about a change at their boundary, and because each result stays inside its own slice, the returned rectangles do not overlap.

Take a redrawn area at x 40, y 10, with width 100 and height 20, where only the pixels from x 120 to 125 and y 14 to 23 come out different. The present code returns the whole area, which is 2000 pixels. The new code cuts slices starting at x 40, 72, 104 and 136, and only the third contains a difference. It returns one rectangle at x 119, y 13, with width 8 and height 12, which is 96 pixels.

For the boundary, take the same area with a single different pixel at x 104, y 15. The second slice ends just before x 104, but its comparison reaches that column, so it returns column 103 for rows 14 to 16. The third slice returns columns 104 and 105 for the same rows. Together they form the 3 by 3 block around the pixel, just as if there were no boundary.

Two cases end with an empty list. If holdingWholePieces returns no areas, update still has to store the new reading in drawn, and then it can return before allocating anything. If there are areas but every pixel comes out the same, for instance because the bead moved by too small a fraction to alter its edge, the present code returns the redrawn rectangles. The new code returns nothing, so the window has nothing to repaint.

The comparison first checks a whole row with memcmp and looks at single pixels only in rows that differ. Within such a row it searches inwards from each side, and only as far as the span already found, since columns inside that span cannot widen it. Like copyArea, it relies on both images having the same pixel format, which is why before takes its format from image.

A test should keep a separate copy of the image, transfer only the returned areas into it after each update, and require it to equal getImage(). That shows that no change is missed. A second check should compare the image before and after an update and require each returned rectangle to contain a differing pixel or lie directly beside one, which the present code would probably fail for a bead that moved too little to alter a pixel. The opening comment of the source says the caller gets the same list back, so that sentence has to change as well.

@@ -2,8 +2,9 @@
  * Keeps three layers, base, meter and image, each drawn over a copy of the one beneath. setSize
  * builds them and has to run first, since update does nothing while there is no image. update
  * compares the new look with the drawn one, redraws the meter layer if its tint changed, grows the
- * changed rectangles to hold whole pieces, and recomposes image inside them. The caller gets that
- * same list of rectangles back.
+ * changed rectangles to hold whole pieces, and recomposes image inside them. The caller gets back
+ * only the parts of those rectangles where pixels came out different, with a narrow border, and
+ * so an empty list when the new look draws the same pixels.
  */
 #include "ui/CachedFace.h"
 
@@ -13,6 +14,14 @@
 
 namespace
 {
+    // How wide the upright slices are that a redrawn area is reported in. Narrower ones follow the
+    // arch more closely, but hand the window more rectangles.
+    constexpr int sliceWidth = 32;
+
+    // Pixels reported around each one that differs: a window that scales the image with filtering
+    // lets a pixel show in its neighbours too.
+    constexpr int changeBorder = 1;
+
     // Compares bits, not values: a NaN equals itself and so forces no redraw on every update,
     // while 0.0 and -0.0 count as different.
     bool sameBits (float a, float b) noexcept
@@ -30,6 +39,51 @@
 
         for (int y = 0; y < area.getHeight(); ++y)
             std::memcpy (to.getLinePointer (y), from.getLinePointer (y), rowBytes);
+    }
+
+    // The smallest rectangle that holds every pixel of the area that differs between the two
+    // images; empty when none does. The images and the area have to suit each other as in copyArea.
+    juce::Rectangle<int> differingPart (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+    {
+        const juce::Image::BitmapData was (before, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const juce::Image::BitmapData now (after, area.getX(), area.getY(), area.getWidth(), area.getHeight());
+        const auto pixelBytes = (size_t) now.pixelStride;
+        const auto rowBytes = (size_t) (area.getWidth() * now.pixelStride);
+
+        const auto differs = [&] (int x, int y)
+        {
+            return std::memcmp (was.getPixelPointer (x, y), now.getPixelPointer (x, y), pixelBytes) != 0;
+        };
+
+        auto left = area.getWidth();
+        auto right = 0;
+        auto top = area.getHeight();
+        auto bottom = 0;
+
+        for (int y = 0; y < area.getHeight(); ++y)
+        {
+            if (std::memcmp (was.getLinePointer (y), now.getLinePointer (y), rowBytes) == 0)
+                continue;
+
+            top = juce::jmin (top, y);
+            bottom = y + 1;
+
+            // Only columns outside the span found so far can widen it.
+            auto first = 0;
+            while (first < left && ! differs (first, y))
+                ++first;
+            left = first;
+
+            auto end = area.getWidth();
+            while (end > right && ! differs (end - 1, y))
+                --end;
+            right = end;
+        }
+
+        if (bottom == 0)
+            return {};
+
+        return { area.getX() + left, area.getY() + top, right - left, bottom - top };
     }
 
     // Grows the changed areas, within the live band, until no two overlap and
@@ -100,6 +154,31 @@
 
         return result;
     }
+
+    // The parts of the redrawn areas whose pixels differ, with their border. Each area is cut into
+    // upright slices and each slice shrunk on its own: a slice meets the arch in one short run of
+    // rows, while a single box around the arch would hold all the screen beneath it.
+    juce::RectangleList<int> changedPartsOf (const juce::RectangleList<int>& redrawn,
+                                             const juce::Image& before,
+                                             const juce::Image& after)
+    {
+        juce::RectangleList<int> result;
+
+        for (const auto& area : redrawn)
+        {
+            for (int x = area.getX(); x < area.getRight(); x += sliceWidth)
+            {
+                const auto slice = area.getIntersection ({ x, area.getY(), sliceWidth, area.getHeight() });
+                // Looks a border's width past the slice, as a change there reaches into it.
+                const auto differing = differingPart (before, after, slice.expanded (changeBorder).getIntersection (area));
+
+                if (! differing.isEmpty())
+                    result.addWithoutMerging (differing.expanded (changeBorder).getIntersection (slice));
+            }
+        }
+
+        return result;
+    }
 }
 
 void CachedFace::setSize (int width, int height)
@@ -175,6 +254,8 @@
 
         // The meter layer has to be up to date before drawReading copies from it.
         drawMeter (tintedAreas);
+        // Holds the screen under the arch as well; that is redrawn, but reported only where it
+        // comes out different.
         meterArea = tintedAreas.getBounds();
     }
 
@@ -192,8 +273,18 @@
                                              now.readout.isNotEmpty() ? pieces.readout : none },
                                            live);
     drawn = std::move (next);
+
+    if (areas.isEmpty())
+        return {};
+
+    // The pixels about to be drawn over. Left uncleared, since only the copied areas are read.
+    juce::Image before (image.getFormat(), image.getWidth(), image.getHeight(), false, juce::SoftwareImageType());
+
+    for (const auto& area : areas)
+        copyArea (image, before, area);
+
     drawReading (areas);
-    return areas;
+    return changedPartsOf (areas, before, image);
 }
 
 //==============================================================================
